Dragging a waypoint of a path that a creature has partly walked changes the number of waypoints before its current one, but its progress index stays the same and then points at a different waypoint. Re-routing should keep the creature at the waypoint it had reached, so that it neither repeats nor skips cells.

SplicePath moves one waypoint and re-routes its two legs with greedy walks, so a single record can turn into several or disappear. The `replace` step writes the new cells from `pos` onward and sets `n` to the new count, but it leaves `PathIndex` alone. `HasPathLeft` compares `PathIndex` with `PathCount - 1`, so I read `PathIndex` as the waypoint the thing has reached. Once records before that waypoint are inserted or dropped, the same number refers to another cell.

Take waypoints (1,0), (2,0), (3,0), (4,0), (5,0) with `PathIndex` 3, which is (4,0), and drag index 1 to (2,3). Each re-routed leg becomes three cells, so the path grows to nine records. Today `PathIndex` stays 3, which is now the dragged cell (2,3), and the creature would probably walk back over ground it has covered. With the shift, the leg after the waypoint moves `PathIndex` from 3 to 5 and the leg before it moves it from 5 to 7, which is (4,0) again.

The shift belongs inside `replace`, because `pos`, the number of cells `m` and the old count `n` are all known there, and it has to run before `n` takes the new count. Searching for the old cell afterwards would be ambiguous, since a path may cross the same cell twice. Resetting `PathIndex` to 0 would send the creature back to the start. One rule covers every value of `m`: a place at or after `pos` moves by `m - 1`. With `m` at 0 the record at `pos` is dropped, which should happen only when the waypoint before it has the same cell, so stepping back by one keeps the place.

A `PathIndex` outside the path is left as it is, which also keeps the addition within the new count for odd values. An index before `pos` does not move, so a path not yet started, with `PathIndex` 0, should behave as it does now, because both re-routed records come after index 0. If the creature is on the dragged waypoint itself, its place follows that waypoint. A test should pin down the nine-record example, a drag onto the next waypoint's cell, and `PathIndex` 0 staying 0.

@@ -63,6 +63,17 @@
 // The waypoints of a path that are really there.
 std::int32_t UsablePathCount(const Thing& thing) {
     return std::clamp<std::int32_t>(thing.PathCount, 0, static_cast<std::int32_t>(thing.Path.size()));
+}
+
+// Keeps the thing's place on its path when the record at pos of its n
+// records becomes m records: a place at pos goes to the last of them (to the
+// record before when there are none), a later one moves along with its
+// waypoint.
+void ShiftPathPlace(Thing& thing, std::int32_t pos, std::int32_t m, std::int32_t n) {
+    // A place before pos does not move, and one outside the path belongs to
+    // no waypoint.
+    if (thing.PathIndex < pos || thing.PathIndex >= n) return;
+    thing.PathIndex += m - 1;
 }
 
 // Where a new leg starts: the last waypoint, or the thing's own cell.
@@ -267,6 +278,9 @@
         else if (m == 0)
             std::move(at(pos + 1), at(n), at(pos));
         for (std::int32_t k = 0; k < m; ++k) write(pos + k, cells[static_cast<std::size_t>(k)]);
+        // A thing part of the way along stays at the waypoint it had reached;
+        // this needs the count from before the change.
+        ShiftPathPlace(*thing, pos, m, n);
         n = count;
         return true;
     };
